`BuildCurves` numbers each new curve, gives it a colour and puts its series into the chart as soon as its first row is met, before it is known whether the curve has any point. Once the rows are read, the function has to erase the empty series, then count and recolour the rest. The numbering logic is therefore spread over two distant places that must agree. Please rework this so that a curve enters the chart only when it has points, and gets its final number and colour once. The finished chart must be the same as today.

At present the row loop starts a curve by taking `chart.curveCounter++`, computing a colour from that number and pushing a `Line` series into `chart.series`, followed by an `XError` and a `YError` series when the axis has a chosen error column. All of this happens before the x and y cells of the row are read, so the number and the colour are only provisional.

The cause of the extra work is that a curve can end up empty. A row that changes a parameter starts a curve even if its x or y does not convert, and if the rest of that parameter's rows do not convert either, the line stays without points. The chart should not hold such a curve, and the present code finds that out only after it has handed out the number.

The repair is the block after the loop. It erases the empty series from `firstNew` on, rebuilds the starting counter as `chart.curveCounter - added`, resets `added`, and walks the remaining series with `current` and `renamed` to give out numbers and colours again. That walk depends on the series of a curve being contiguous, and the subtraction depends on `added` counting exactly the increments made in the loop.

An example shows the detour. Suppose the counter is 3 before the call, four curves are started and the second one gets no points. The loop numbers them 3, 4, 5 and 6 and leaves the counter at 7. The clean-up computes 7 - 4 = 3, renumbers the three surviving curves to 3, 4 and 5, and writes 6 back. The third curve first gets 0x800000, the colour of number 5, and is then recoloured to 0x00FFFF, the colour of number 4.

The simplest cure is to delay the decision until the facts are known. I keep the three series of the current curve in a local `PendingCurve` and let them enter the chart only when the curve is complete. At that moment an empty line means that the curve is dropped, and anything else takes the next counter for good. In the example the second curve takes no number, so the third one gets 4 and 0x00FFFF directly, and the counter ends at 6 without any correction.

I considered keeping the series in the chart and only postponing the counter, but that would still leave erasing to do, and the series would need a placeholder number in the meantime. Another option is a first pass over the rows that counts the points of each curve. It would convert every x and y cell twice and repeat the parameter comparison, which is worse than holding one curve aside.

The completion step belongs in one helper, `finishCurve`, because it is needed in two places: when a parameter change starts the next curve, and after the loop for the last one. It takes the optional curve by value, so each call site moves it in and the ownership is clear. It returns 0 or 1, which lets `added` grow by the number of curves that really entered the chart.

Before the first row there is no curve, so `finishCurve` has to accept an empty optional and return 0. The same path covers a source without rows: the loop never runs, the final call adds nothing, and `curvesPerDefinition` still receives a 0. The start condition changes from `line < 0` to `!curve`, which means the same thing, namely that no curve has been started yet. After a move the optional is still engaged, but inside the loop it is assigned a new curve straight away, and after the loop it is not used again.

Error series need their own check. A column may be chosen while all its half-widths are 0, and then the error series has no points although the line has some. Today `remove_if` takes such a series out by itself. In the helper, the loop over the three series skips an empty one, so the line enters alone. The opposite case cannot arise, because error points are added only after the line has received its point for the same row.

The order inside the chart matters as well. Now the line is pushed first, then the abscissa errors, then the ordinate errors, and the clean-up keeps that order. The helper goes through `line`, `xError` and `yError` in the same sequence, and since curves are completed in the order in which they start, the whole sequence of series stays as it is. I know that a benchmark in the program takes the front series and expects 13040 points in it, so the line has to remain first.

Filling the points stays nearly untouched. The indexes `line`, `xSeries` and `ySeries` exist because `push_back` may reallocate the vector. With the current curve held locally, the loop can refer to its members directly and the casts disappear. The tests for -1 become tests of `xErr.chosen` and `yErr.chosen`, the same flags that decide today whether the indexes are set. A row with x = 10, a lower half-width of 1 and an upper one of 2 still gives the points 9 and 12.

The pending curve always carries all three series with their titles, even when an axis has no error column. This costs two short strings per curve, and an unused error series never receives a point, so `finishCurve` leaves it out. I prefer that to optional members, which would need one more check at each use. The points themselves are not copied on the way into the chart, because the series are moved.

Some surroundings have to follow. The comment at the top describes dropping and renumbering as a final step, which will no longer be true, so it should describe when a curve takes its number. `firstNew` loses its purpose, since series from earlier requests are no longer at risk from any erasing. `<algorithm>` was needed for `std::remove_if` and can go, while `std::move` calls for `<utility>`.

A test should pin down the result rather than the mechanism. It can start with a counter of 3 and use four parameter values, the second of which has only blank y cells, and then check the numbers 3, 4 and 5, the matching colours, a counter of 6 and a last `curvesPerDefinition` entry of 3. Two more cases are worth having: an empty curve at the very end, which goes through the final call, and a chosen error column holding only zeros, which should leave the line without an error series.

@@ -2,20 +2,20 @@
  * Turns the rows of a curve source into chart series for one curve definition. BuildCurves first
  * checks the axis columns. It then sets or appends the axis titles and the reaction and status
  * texts. Next it walks the rows once, starting a line series and its error series whenever a
- * parameter cell changes, and fills them from rows whose x and y convert. The helpers above it
- * compute error half-widths from the chosen columns and compare parameter cells. Afterwards the
- * empty new series are dropped and the remaining curves are renumbered from the chart's earlier
- * counter, so their colours stay consecutive.
+ * parameter cell changes, and fills them from rows whose x and y convert. A finished curve enters
+ * the chart only when it has points, and only then takes the chart's next counter, so numbers and
+ * colours stay consecutive. The helpers above it compute error half-widths from the chosen
+ * columns, compare parameter cells and hand a finished curve to the chart.
  */
 #include "chart/buildcurves.h"
 
 #include "chart/curvesource.h"
 #include "entry/prompter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace caldera {
 
@@ -107,6 +107,36 @@
     if (column <= 0)
         return {};
     return {s.text(column, r), s.value(column, r)};
+}
+
+// The series of one curve while its rows are read. They stay outside the chart until the curve is
+// complete, because only then is it known which of them hold points.
+struct PendingCurve {
+    ChartSeries line;
+    ChartSeries xError;
+    ChartSeries yError;
+};
+
+// Moves the series that hold points to the chart, the line first, all under the chart's next
+// counter and its colour. Returns the number of curves added, 0 or 1: a curve without points, or
+// none at all, takes no counter.
+int finishCurve(ChartModel& chart, std::optional<PendingCurve> curve)
+{
+    // Error points are only added together with a line point, so an empty line means its error
+    // series are empty too.
+    if (!curve || curve->line.empty())
+        return 0;
+    const int number = chart.curveCounter++;
+    for (ChartSeries* s : {&curve->line, &curve->xError, &curve->yError}) {
+        // An error series stays out on its own when no column is chosen or all its half-widths
+        // were 0.
+        if (s->empty())
+            continue;
+        s->curve = number;
+        s->colour = CurveColour(number);
+        chart.series.push_back(std::move(*s));
+    }
+    return 1;
 }
 
 } // namespace
@@ -168,12 +198,8 @@
     const std::string xErrHeading(source.heading(d.xError.minimum > 0 ? d.xError.minimum : d.xError.maximum));
     const std::string yErrHeading(source.heading(d.yError.minimum > 0 ? d.yError.minimum : d.yError.maximum));
 
-    // Only series from firstNew on belong to this call; series from earlier requests are left out
-    // of the clean-up below.
-    const size_t firstNew = chart.series.size();
-    // Indexes rather than references, because push_back may reallocate the vector; -1 means the
-    // current curve has no such series.
-    int line = -1, xSeries = -1, ySeries = -1;
+    // The curve being read; there is none before the first row.
+    std::optional<PendingCurve> curve;
     ParameterValue prev1, prev2;
     int added = 0;
     const int rows = source.rowCount();
@@ -183,7 +209,8 @@
         const ParameterValue v2 = parameterAt(source, second, r);
         // Every row that changes a parameter starts a curve, the first row
         // too, whatever value it holds.
-        if (line < 0 || (first > 0 && !(v1 == prev1)) || (second > 0 && !(v2 == prev2))) {
+        if (!curve || (first > 0 && !(v1 == prev1)) || (second > 0 && !(v2 == prev2))) {
+            added += finishCurve(chart, std::move(curve));
             std::string title, tag;
             if (first == 0) {
                 title = yHeading;
@@ -196,24 +223,11 @@
                         std::string(source.heading(second)) + ": " + std::string(v2.text);
                 tag = std::string(v1.text) + ";" + std::string(v2.text);
             }
-            // Counters come from the chart so that curves of successive requests get distinct
-            // numbers; they are compacted after the loop.
-            const int curve = chart.curveCounter++;
-            const Rgb colour = CurveColour(curve);
-            ++added;
-            chart.series.push_back({.kind = SeriesKind::Line, .title = title, .colour = colour, .curve = curve});
-            line = static_cast<int>(chart.series.size()) - 1;
-            xSeries = ySeries = -1;
-            if (xErr.chosen) {
-                chart.series.push_back(
-                    {.kind = SeriesKind::XError, .title = xErrHeading + "(" + tag + ")", .colour = colour, .curve = curve});
-                xSeries = static_cast<int>(chart.series.size()) - 1;
-            }
-            if (yErr.chosen) {
-                chart.series.push_back(
-                    {.kind = SeriesKind::YError, .title = yErrHeading + "(" + tag + ")", .colour = colour, .curve = curve});
-                ySeries = static_cast<int>(chart.series.size()) - 1;
-            }
+            // Number and colour are given by finishCurve, once the curve is known to have points.
+            curve = PendingCurve{
+                .line = {.kind = SeriesKind::Line, .title = title},
+                .xError = {.kind = SeriesKind::XError, .title = xErrHeading + "(" + tag + ")"},
+                .yError = {.kind = SeriesKind::YError, .title = yErrHeading + "(" + tag + ")"}};
         }
         // Previous values are updated even for rows without a plottable point, so such a row can
         // start a curve that ends up empty.
@@ -226,25 +240,24 @@
         // curve.
         if (!x || !y)
             continue;
-        ChartSeries& ls = chart.series[static_cast<size_t>(line)];
-        ls.x.push_back(*x);
-        ls.y.push_back(*y);
-        if (xSeries >= 0) {
+        curve->line.x.push_back(*x);
+        curve->line.y.push_back(*y);
+        if (xErr.chosen) {
             const double lo = xErr.minimum.halfWidth(r, *x);
             const double hi = xErr.maximum.halfWidth(r, *x);
             // Rows with both half-widths 0 add no error point. Otherwise two points, x - lo and x
             // + hi, are added at y; e.g. x = 10, lo = 1, hi = 2 gives 9 and 12.
             if (lo != 0.0 || hi != 0.0) {
-                ChartSeries& xs = chart.series[static_cast<size_t>(xSeries)];
+                ChartSeries& xs = curve->xError;
                 xs.x.insert(xs.x.end(), {*x - lo, *x + hi});
                 xs.y.insert(xs.y.end(), {*y, *y});
             }
         }
-        if (ySeries >= 0) {
+        if (yErr.chosen) {
             const double lo = yErr.minimum.halfWidth(r, *y);
             const double hi = yErr.maximum.halfWidth(r, *y);
             if (lo != 0.0 || hi != 0.0) {
-                ChartSeries& ys = chart.series[static_cast<size_t>(ySeries)];
+                ChartSeries& ys = curve->yError;
                 ys.x.push_back(*x);
                 ys.y.push_back(*y);
                 // x, y, low and high grow together by one entry per row, which PlottableData
@@ -255,31 +268,9 @@
         }
     }
 
-    // Empty series go. Counters and colours are given to the curves that
-    // stay, so the palette follows what is drawn.
-    const auto from = chart.series.begin() + static_cast<std::ptrdiff_t>(firstNew);
-    // Error points are only added together with a line point, so an empty line means its error
-    // series are empty too. An error series can still go on its own when all its half-widths were
-    // 0.
-    chart.series.erase(std::remove_if(from, chart.series.end(), [](const ChartSeries& s) { return s.empty(); }),
-                       chart.series.end());
-    // Example: counter 3 before the call, curves 3, 4, 5, 6 made, curve 4 emptied; the rest become
-    // 3, 4, 5 and curveCounter ends at 6. A curve's series are contiguous, so a change of s.curve
-    // marks the next curve.
-    int counter = chart.curveCounter - added;
-    added = 0;
-    int current = -1, renamed = -1;
-    for (size_t i = firstNew; i < chart.series.size(); ++i) {
-        ChartSeries& s = chart.series[i];
-        if (s.curve != current) {
-            current = s.curve;
-            renamed = counter++;
-            ++added;
-        }
-        s.curve = renamed;
-        s.colour = CurveColour(renamed);
-    }
-    chart.curveCounter = counter;
+    // The last curve has no following row to finish it. Example: counter 3 before the call, four
+    // curves read, the second without points; the others get 3, 4, 5 and curveCounter ends at 6.
+    added += finishCurve(chart, std::move(curve));
     // Records how many curves this definition really added, possibly 0.
     chart.curvesPerDefinition.push_back(added);
     return true;
